Palette entries can only write a colour as an object of r, g, b and a channels, so a colour picked as hex has to be converted to fractions by hand, which is slow and easy to get wrong. A "color" in the palette asset should also accept "#RRGGBB" and "#RRGGBBAA" text, with alpha 1 when it is left out, and both notations should work in the same asset. Text in another form should be rejected with an error that gives the entry's id and the text found. The error for a malformed entry should mention the hex notation too. Object colours must keep their current meaning.

FromJson turns each member of "colors" into an id and an engine::Color. The check on an entry ends with `!color->is_object()`, so a "color" of any other JSON type throws the runtime_error about a text "id" and a "color" object. After the check, the colour is built from four Channel calls, with a fallback of 0 for r, g and b and 1 for a. The asset therefore has one notation for colours, and it uses fractions.

That notation is awkward for the people who write the palette. Design tools usually give colours as hex, so somebody has to divide each byte by 255 and round the result before it can go into the asset. A slip there produces a colour that is slightly off and still parses, which is hard to notice. The engine already has engine::Color::FromHex, which takes "#RRGGBB" with alpha 1 or "#RRGGBBAA", accepts hex digits in either case, and returns nullopt for anything else. The parsing rules I need exist already; only the palette reader keeps text away from them.

Two entries show the difference. `{"id": "accent", "color": "#FF0000"}` fails today, because the colour is a string and not an object, so the whole palette is refused. With the new code the string goes to FromHex and accent becomes (1, 0, 0, 1), the same value as engine::Color::Red(). The entry `{"id": "accent", "color": {"r": 1}}` gives (1, 0, 0, 1) now and must still do so, because it goes through the same Channel calls with the same fallbacks.

I let the JSON type of "color" select the notation: a string is hex, an object is channels. The alternative is a separate key such as "hex" beside "color", but then I would have to define what happens when both are present, and an entry without "color" would no longer be plainly wrong. The type test is unambiguous, and no asset that loads today can change meaning, since a string in that position is always rejected at present. Mixing the two notations in one palette needs no further work, because each entry is decided separately.

Text that FromHex refuses needs a deliberate decision. Get returns magenta for an unknown id, so falling back to magenta for a bad string would be possible, but it would hide an authoring mistake behind a palette that appears to have loaded. The loader's rule is to throw at the first mismatch, so that a caller gets a complete palette or none, and hex text should follow that rule. "red", "FF0000" without the '#', the short "#F00" and an empty string are therefore all errors.

The error has to be useful in a palette with many entries. For an entry "accent" whose colour is "red", I want the message to contain both accent and red, since either one is enough to find the line in the asset. This means the function that reads the text also needs the id, so I read the id into a local string before the colour. The accepted forms are spelled once in HexForms and used in two messages: the one for bad hex text, and the existing one for malformed entries, which would otherwise claim that only an object is allowed. The existing wording stays intact up to "object" and the hex forms follow it, and the exception type remains std::runtime_error.

The structure check must still reject the remaining types. A "color" that is a number, an array, a boolean or null is neither an object nor a string, so it gets the malformed entry error as before. The order of the tests matters as well: `color == entry.end()` is evaluated before the type of the colour, so widening the last condition does not dereference an end iterator. The added pair of type tests gets its own parentheses only for readability, because && already binds tighter than the || conditions around it.

I split the reading into three small functions in the anonymous namespace. ColorFromChannels holds the four Channel calls together with the comment on their defaults, ColorFromText wraps FromHex and its error, and ReadColor chooses between them. Leaving all of this in the loop would bury the two notations inside the entry check. ReadColor can assume an object whenever it does not get a string, because the loop has already excluded everything else.

There is one numeric subtlety. Hex carries 8 bits per channel, so "#FF8000" should give a green of 128/255, about 0.502, and not exactly 0.5. An author who needs exactly 0.5, or a value outside [0, 1], still has the object form, where Channel does not clamp. The controls that call Get receive an engine::Color in both cases and cannot tell which notation was used, so nothing has to change on their side.

Tests should pin down "#FF0000" as opaque red, the same colour in lower case, and "#FF000000" as red with alpha 0, so that a given alpha is not replaced by the default. One palette should mix an object entry with a hex entry. For failures, I would check that "red" and "#F00" throw std::runtime_error with the id and the text in the message, and that a numeric "color" is still refused. The format description in the class header mentions only the object form, so it is worth extending separately.

@@ -3,18 +3,26 @@
  * whole file and passes its text to FromJson, which checks the structure as it goes and throws at
  * the first mismatch, so a caller gets a complete palette or none. Get scans the list in asset
  * order.
+ *
+ * A colour is written either as an object of float channels or as hex text, "#RRGGBB" or
+ * "#RRGGBBAA". Each entry picks its own form, so one asset may mix the two.
  */
 #include "toolkit/GlobalColorData.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace podium {
 
 namespace {
+
+// The hex forms a colour may take, as the error messages spell them.
+constexpr const char* HexForms = "\"#RRGGBB\" or \"#RRGGBBAA\" text";
 
 float Channel(const nlohmann::json& color, const char* name, float fallback)
 {
@@ -26,6 +34,34 @@
     if (!found->is_number())
         throw std::runtime_error(std::string("GlobalColorData: channel \"") + name + "\" is not a number");
     return found->get<float>();
+}
+
+engine::Color ColorFromChannels(const nlohmann::json& color)
+{
+    // Absent colour channels become 0 and an absent alpha becomes 1: {"r": 1} alone gives opaque
+    // red.
+    return engine::Color(Channel(color, "r", 0.0f), Channel(color, "g", 0.0f),
+        Channel(color, "b", 0.0f), Channel(color, "a", 1.0f));
+}
+
+engine::Color ColorFromText(const std::string& text, const std::string& id)
+{
+    // Text that is not a hex colour is an error rather than magenta, so a typing mistake in the
+    // asset is found on loading. The id and the text tell the author which entry to mend.
+    const std::optional<engine::Color> color = engine::Color::FromHex(text);
+    if (!color)
+        throw std::runtime_error(
+            "GlobalColorData: the colour of \"" + id + "\" is \"" + text + "\", not " + HexForms);
+    return *color;
+}
+
+// Expects an object or a string; the caller has ruled out the other types. The id only serves the
+// error message.
+engine::Color ReadColor(const nlohmann::json& color, const std::string& id)
+{
+    if (color.is_string())
+        return ColorFromText(color.get<std::string>(), id);
+    return ColorFromChannels(color);
 }
 
 } // namespace
@@ -69,14 +105,12 @@
             const auto id = entry.is_object() ? entry.find("id") : entry.end();
             const auto color = entry.is_object() ? entry.find("color") : entry.end();
             if (!entry.is_object() || id == entry.end() || !id->is_string() || color == entry.end()
-                || !color->is_object())
+                || (!color->is_object() && !color->is_string()))
                 throw std::runtime_error(
-                    "GlobalColorData: a colour entry needs a text \"id\" and a \"color\" object");
-            // Absent colour channels become 0 and an absent alpha becomes 1: {"r": 1} alone gives
-            // opaque red.
-            data->colors.push_back({ id->get<std::string>(),
-                engine::Color(Channel(*color, "r", 0.0f), Channel(*color, "g", 0.0f),
-                    Channel(*color, "b", 0.0f), Channel(*color, "a", 1.0f)) });
+                    std::string("GlobalColorData: a colour entry needs a text \"id\" and a \"color\" ")
+                    + "object, or " + HexForms);
+            const std::string name = id->get<std::string>();
+            data->colors.push_back({ name, ReadColor(*color, name) });
         }
     }
     return data;
